On the desktop the credits can only be moved by dragging with the pointer. A mouse wheel or the keyboard does nothing, so a player who wants a name near the end has to drag repeatedly or wait for the slow automatic scroll. Let the wheel, the up and down arrows, Page Up, Page Down, Home and End move the credits sheet while the panel is open. They should glide smoothly, stay within the same scroll limits as a swipe, and end the automatic scroll as a swipe does. Several quick steps must add up. Swiping keeps working as it does now, and credits too short to scroll stay still.

The only input that moves the sheet today is the `SWIPE` event of `gesture_`, which constructCommon connects to `onSwipe`. Nothing around that registration listens to a wheel or to keys. The runtime treats Escape as the back key on the desktop, so the program is clearly run there too. On such a machine the credits are awkward to read, because the two obvious ways to scroll a long page have no effect.

The cost is easy to put in numbers. The automatic scroll covers the whole range in 35 seconds. With a `minPos_` of -1332 that is about 38 units per second, so a name 900 units down appears after more than 20 seconds unless the player drags. A wheel notch during that time is ignored and the sheet drifts on.

The runtime already offers what I need. `addInputHandler` passes every SDL event to a handler registered under an owner, and `removeInputHandler` drops the handlers of that owner. Its own "keyDown" event carries only the runtime's key code, whose mapping for arrows and page keys I would have to guess, and the wheel has no event there. Reading `SDL_MOUSEWHEEL` and `SDL_KEYDOWN` directly covers both inputs in one place with documented constants.

I considered turning a notch into a made-up `SwipeGestureEventData` and calling `onSwipe`. That would tie the step size to `FOLLOW` and `THROW`, which are tuned for finger velocity, and Home and End have no sensible velocity at all. A separate function that maps an event to a target y is clearer. It returns an empty optional for an event that does not scroll, so that a letter key or a mouse movement leaves the automatic scroll alone.

The steps are shares of the stage height: 0.1 for a notch or an arrow, 0.9 for a page key. On a stage 768 high that is 76.8 and 691.2 units. The page step is deliberately less than a full stage, so that the last lines of one page are still visible on the next. Home and End go straight to `maxPos_` and `minPos_`.

The sign needs care. SDL reports a positive `wheel.y` when the wheel turns away from the user, which should bring back earlier credits, and that means a larger y for the sheet. Down and Page Down therefore subtract and the wheel value is added. I take the wheel value as delivered and do not undo `SDL_MOUSEWHEEL_FLIPPED`, because the flip reflects the scroll direction the user has chosen in the system. A purely horizontal turn has a `wheel.y` of 0 and is ignored.

Suppose the automatic scroll has reached y -200, the lower limit is -1332 and the player turns the wheel one notch down. At present nothing reacts and the sheet continues at its own speed. Under the new lines the target is -276.8, the automatic scroll is stopped and `autoScroll_` becomes false, and the sheet glides there over `GLIDE_TIME`, which is 0.6 seconds.

Quick steps are the case that a simple version gets wrong. A second notch usually arrives before the 0.6 seconds are over, and if it counted from the current y, the unfinished part of the first step would be lost. The new `StepGlide` remembers its target, and while its tween is running the next step counts from there. Two quick notches from -200 therefore end at -353.6, however far the first glide has got.

The remembered target must not outlive its movement. I keep a weak pointer to the tween and ask `isFinished`, which is also true for a stopped tween. Since `onSwipe` stops the sheet's tweens before it moves anything, a swipe in between invalidates the old target without having to know about `StepGlide`. The next notch then counts from the sheet's real y. For the same reason the starting y has to be read before `stopSheetTweens` is called in the handler.

Clamping happens before the target is remembered. Page Down twice from 0 gives -691.2 and then -1382.4, which is held at -1332. Because the held value is what is stored, a Page Up right afterwards starts from -1332 and responds at once, instead of first working off distance beyond the end. In the other direction, three notches up in one event from -100 would give 130.4 and stop at 0.

The glide itself is the one `onSwipe` already starts after release, so I move it into a small shared function, and both inputs use the same duration and curve. For a swipe nothing changes: while the finger is down `setY` is still called directly, after release the sheet glides to the same target, and without a runtime it still stays where it is.

The handler's lifetime needs attention, because the runtime holds it and not the panel. It captures a weak pointer, so it neither keeps a closed panel alive nor reaches a destroyed one, and `dispose` removes it before it stops the tweens. It also acts only in `State::Open`, so keys pressed while the panel is closing do nothing. If `minPos_` is not below 0 there is no range to move in, and I do not register a handler at all.

One limit remains to be checked. Input handlers do not go through the display tree, so if another panel can lie over open credits, wheel and keys would probably still move the sheet beneath it. I do not expect anything to be opened from the credits, so I accept that. No header has to change, because the handler is a lambda inside a member function and so may use the private members.

A test should drive a manual clock and send SDL events through `handleSdlEvent`. It should pin down that one notch stops the automatic scroll and moves the sheet by a tenth of the stage height, that two notches within one glide add up, and that End and Home reach exactly `minPos()` and `maxPos()`. It should also check that an unrelated key leaves `autoScrolling()` true, that a notch after a swipe counts from the sheet's actual y, and that an event sent after disposal is harmless.

@@ -2,14 +2,20 @@
  * Shows credits as one tall sheet that scrolls by itself and can be swiped. constructCommon stacks
  * the logo and one block per section, scales the sheet to the stage width and derives the limits
  * minPos_ and maxPos_ for its y. alignBeforeTransition then starts the slow scroll towards
- * minPos_, and the first swipe ends it and takes over. Scroll, drag and glide all move the y of
- * back_, so a running tween has to be removed before another movement begins.
+ * minPos_, and the first swipe, wheel turn or scroll key ends it and takes over. Scroll, drag and
+ * glide all move the y of back_, so a running tween has to be removed before another movement
+ * begins. Swipes come from the gesture controller, wheel and keys straight from the runtime's input
+ * events.
  */
 #include "screens/cutscenes/CreditsPanel.hpp"
+
+#include <SDL_events.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/core/CommonConstants.hpp"
@@ -31,6 +37,86 @@
 
 namespace quorvale {
 
+namespace {
+
+// Shares of the stage height: one wheel notch or arrow key moves the sheet by the first, a page key
+// by the second. A page is less than the whole stage, so that the last lines stay in sight.
+constexpr double LINE_SHARE = 0.1;
+constexpr double PAGE_SHARE = 0.9;
+
+// Starts the sheet's glide to that y and hands back its tween; nullptr, and no movement, when there
+// is no runtime.
+std::shared_ptr<platform::Tween> glideSheet(const std::shared_ptr<platform::DisplayObject>& sheet, double y) {
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (runtime == nullptr) return nullptr;
+    auto tween = runtime->juggler().tween(sheet, CreditsPanel::GLIDE_TIME);
+    tween->animate("y", y);
+    return tween;
+}
+
+// The y that a wheel or key event asks for, counted from `from` and held within the limits; empty
+// for an event that does not scroll. On a stage of 768, Page Down at -100 gives -791.2.
+std::optional<double> scrollTarget(const SDL_Event& event, double from, double minPos, double maxPos) {
+    const double line = CommonConstants::STAGE_HEIGHT * LINE_SHARE;
+    const double page = CommonConstants::STAGE_HEIGHT * PAGE_SHARE;
+    double target = from;
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Positive is a turn away from the user, which brings earlier credits back. The value is
+        // taken as it comes, so it follows the scroll direction chosen in the system.
+        if (event.wheel.y == 0) return std::nullopt;
+        target += event.wheel.y * line;
+    } else if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+            case SDLK_UP:
+                target += line;
+                break;
+            case SDLK_DOWN:
+                target -= line;
+                break;
+            case SDLK_PAGEUP:
+                target += page;
+                break;
+            case SDLK_PAGEDOWN:
+                target -= page;
+                break;
+            case SDLK_HOME:
+                target = maxPos;
+                break;
+            case SDLK_END:
+                target = minPos;
+                break;
+            default:
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, minPos, maxPos);
+}
+
+// The glide started by wheel and keys. It remembers where it leads, so that quick steps add up
+// instead of each cutting off the rest of the one before.
+class StepGlide {
+public:
+    // The y the next step counts from: the target of a step still under way, otherwise the sheet's
+    // own y. A swipe stops the tween, and with that the remembered target no longer counts.
+    double from(const platform::DisplayObject& sheet) const {
+        const auto running = tween_.lock();
+        return running && !running->isFinished() ? target_ : sheet.y();
+    }
+
+    void start(const std::shared_ptr<platform::DisplayObject>& sheet, double target) {
+        target_ = target;
+        tween_ = glideSheet(sheet, target);
+    }
+
+private:
+    std::weak_ptr<platform::Tween> tween_;
+    double target_ = 0.0;
+};
+
+}  // namespace
+
 CreditsPanel::CreditsPanel() { panelName_ = PANEL_NAME; }
 
 CreditsPanel::~CreditsPanel() = default;
@@ -124,6 +210,24 @@
     swipe->applyScheme(SchemeDataType::DEFAULT);
     gesture_->addEventListener(GestureControllerEvent::SWIPE, this, [this](platform::Event& e) { onSwipe(e); });
 
+    // A sheet that does not scroll has no use for wheel and keys.
+    platform::Runtime* runtime = platform::Runtime::current();
+    if (runtime != nullptr && minPos_ < 0) {
+        // The runtime holds the handler, so it must not hold the panel in turn.
+        std::weak_ptr<CreditsPanel> weak = std::static_pointer_cast<CreditsPanel>(shared_from_this());
+        runtime->addInputHandler(this, [weak, steps = StepGlide()](const SDL_Event& event) mutable {
+            auto self = weak.lock();
+            if (!self || !self->back_ || self->state() != State::Open) return;
+            // Asked before the tweens are stopped, because a stopped step no longer counts.
+            const double from = steps.from(*self->back_);
+            const auto target = scrollTarget(event, from, self->minPos_, self->maxPos_);
+            if (!target) return;
+            self->stopSheetTweens();
+            self->autoScroll_ = false;
+            steps.start(self->back_, *target);
+        });
+    }
+
     if (auto t = texture(CLOSE_BUTTON_TEXTURE)) {
         btClose_ = std::make_shared<Button>();
         btClose_->setDefaultSkin(std::make_shared<platform::Image>(t));
@@ -178,9 +282,7 @@
     }
     // While the finger is down the sheet moves at once; after release it glides to the target, or
     // stays where it is if there is no runtime.
-    if (platform::Runtime* runtime = platform::Runtime::current()) {
-        runtime->juggler().tween(back_, GLIDE_TIME)->animate("y", target);
-    }
+    glideSheet(back_, target);
 }
 
 bool CreditsPanel::backButtonPressed() {
@@ -188,10 +290,12 @@
     return true;
 }
 
-// The tweens go first, while back_ is still there to identify them, then the gestures, whose
-// listener points to this panel. The blocks are taken down before the atlas is removed.
+// Wheel and keys are cut off first, so that they start no new glide. The tweens follow, while back_
+// is still there to identify them, then the gestures, whose listener points to this panel. The
+// blocks are taken down before the atlas is removed.
 void CreditsPanel::dispose() {
     if (isDisposed()) return;
+    if (platform::Runtime* runtime = platform::Runtime::current()) runtime->removeInputHandler(this);
     stopSheetTweens();
     if (gesture_) {
         gesture_->removeAllListeners(this);
